The Control page's logic picture is only tested with black lines when started and gray lines when not, which are also the default colours of the drawing input. A painter that ignored the caller's colours would pass. Check that both states follow caller-chosen colours.

The `Drawn` helper sets `in.disable` to `Qt::gray` and never assigns `in.general`. In `TKMVControlLogicInput`, `general` defaults to `Qt::black` and `disable` to `Qt::gray`, so every picture the helper paints uses the default pair. An expectation such as `QColor(Qt::gray)` for the picture without a start mode therefore cannot tell a painter that reads the input from one with the colour written into it.

I want the helper to take both colours, with black and gray as defaults, so that `Drawn(true)` and `Drawn(false)` still paint what they paint today. I put the colours ahead of `caption`, because a test about colours should not have to repeat a caption it does not care about. `caption` keeps its default of "Measure", but a call that passes a caption now has to give the colours first. Filling a second `TKMVControlLogicInput` inside the new test would also work, but it would duplicate the rectangles the helper exists to hold.

The new test uses (0, 0, 160) for the general colour and (160, 0, 0) for the disable colour. Both differ from the defaults, from each other and from the background, so a swapped pair or an unpainted pixel fails as well. It samples four points: (100, 30) on the start mode frame, (360, 48) on the set line, (370, 118) on the reset line and (435, 83) on the output. At (360, 48), `Drawn(true)` expects black, while the same picture with the new pair expects (0, 0, 160). Without a start mode, the expected colour at that point goes from `Qt::gray` to (160, 0, 0).

I leave the symbol image out of this check. The input describes `disable` as the colour of the picture, and the folder on the symbol probably has a fixed grey of its own. The program itself needs no change, since the input already carries both colours.

@@ -23,7 +23,8 @@
     QImage symbol{70, 136, QImage::Format_RGB32};
     // Paints once, in the constructor. With started false the whole picture is expected in the
     // disable colour.
-    explicit Drawn(bool started, const QString& caption = QStringLiteral("Measure"))
+    explicit Drawn(bool started, const QColor& general = Qt::black, const QColor& disable = Qt::gray,
+                   const QString& caption = QStringLiteral("Measure"))
     {
         // Two canvases: the logic picture and the separate symbol image.
         plat::Canvas p(picture), s(symbol);
@@ -37,7 +38,8 @@
         in.started = started;
         in.caption = caption;
         in.background = Background;
-        in.disable = Qt::gray;
+        in.general = general;
+        in.disable = disable;
         PaintKMVControlLogic(p, s, in);
     }
 };
@@ -75,6 +77,20 @@
     // colour, gray.
     for (const QPoint at : {QPoint(100, 30), QPoint(360, 48), QPoint(435, 83)})
         EXPECT_EQ(off.picture.pixelColor(at), QColor(Qt::gray)) << at.x() << "," << at.y();
+}
+
+// The line colours come from the input. Neither colour here is the input's default, so a colour
+// fixed in the painter would show.
+TEST(ControlLogic, TheLinesTakeTheColoursOfTheInput)
+{
+    const QColor general(0, 0, 160), disable(160, 0, 0);
+    const Drawn on(true, general, disable);
+    const Drawn off(false, general, disable);
+    // The start mode frame, the set line, the reset line and the output.
+    for (const QPoint at : {QPoint(100, 30), QPoint(360, 48), QPoint(370, 118), QPoint(435, 83)}) {
+        EXPECT_EQ(on.picture.pixelColor(at), general) << at.x() << "," << at.y();
+        EXPECT_EQ(off.picture.pixelColor(at), disable) << at.x() << "," << at.y();
+    }
 }
 
 // A caption that fits in 60 pixels is kept as it is. A longer one is cut and ends with three dots.
